A duplicate scan can silently miss horses: a NaN or negative bound, a stored entry that is not a record, or a name or chip not stored as text all look like "no duplicate". The developer log should show these cases without exposing stored values; scan results stay the same.

The scan treats damaged data like ordinary absence. In `boundNow()`, the test `!(b >= 1)` returns 0 for an empty register, but also for NaN and for negative bounds, and it logs nothing. A bound that is too large does get a trace line, so the log covers only one side of a damaged counter. In `compare()`, a missing record and a stored value that is not an object leave through the same condition. A compared key that is present but not a string simply fails the `is_string()` test. In all these cases the user may be told there is no duplicate although the data was never really compared.

The outcome should not change, so I only add trace lines through `ports_.trouble.log()`, which the oversized bound already uses. `Trouble::report` would also raise the error banner, and that is too much for a single odd record that the scan can pass over. Converting a numeric chip to text and comparing it would change which matches are reported, and that is a separate decision. The lines about a record give the horse number, the JSON type and, when only the compared key is damaged, that key, never the stored value, because a name or chip does not belong in the log. `compare()` does not receive the number, but the walk has one read in flight, so `position_` holds the number of the record being compared.

With a bound of NaN, the present code returns 0 silently; the new code returns 0 and logs "bound NaN is no horse number: nothing read". Bounds of 0 and 0.5 stay silent, since they do not point to a negative or unreadable counter. If horse 7 has `mikrochip` stored as the number 981 and the user types 981, neither version finds a match. The new code logs "horse 7: mikrochip is stored as number, not text: not compared".

Ordinary gaps must stay quiet, or a long walk would fill the log: a missing record, an absent key and a null key produce no line. A test should pin down that silence, one line for each damaged case, and the absence of the stored value from the line. It should also check that the scan still goes on to the next horse after a damaged one.

@@ -27,7 +27,14 @@
 std::int64_t DuplicateScan::boundNow() const {
     const double b = ports_.bound ? ports_.bound() : 0;
     // Written as a negation so that NaN, which fails every comparison, also gives 0.
-    if (!(b >= 1)) return 0;
+    if (!(b >= 1)) {
+        // 0 is an empty register; NaN or a negative bound is a damaged counter, worth a line.
+        if (!(b >= 0)) {
+            ports_.trouble.log().trace(kind_.name,
+                                       "bound " + numberText(b) + " is no horse number: nothing read");
+        }
+        return 0;
+    }
     // Beyond the counters' range the counter is damaged: nothing is read.
     if (b > static_cast<double>(backend::kMaxNumber)) {
         ports_.trouble.log().trace(kind_.name,
@@ -52,8 +59,18 @@
 }
 
 WalkStep DuplicateScan::compare(const std::optional<backend::Json>& stored) {
-    if (!stored || !stored->is_object()) return WalkStep::Next;
+    if (!stored) return WalkStep::Next;
+    // Damaged data is logged by its type only: the stored value stays out of the log.
+    const std::string horse = "horse " + std::to_string(position_);
+    if (!stored->is_object()) {
+        ports_.trouble.log().trace(kind_.name, horse + " is stored as " + stored->type_name() + ": passed over");
+        return WalkStep::Next;
+    }
     const auto it = stored->find(kind_.comparedKey);
+    if (it != stored->end() && !it->is_string() && !it->is_null()) {
+        ports_.trouble.log().trace(kind_.name, horse + ": " + kind_.comparedKey + " is stored as " +
+                                                   it->type_name() + ", not text: not compared");
+    }
     const std::string typed = lowerCase(typedText ? typedText() : std::string());
     if (it != stored->end() && it->is_string() && it->get<std::string>() == typed) {
         matched_ = true;
